Some of the JSON sent to the pages can carry null where a number belongs. When a monitor's scale, the dock's magnification, the playback position or duration, or the conversion percentage is NaN or infinite, the writer puts null in its place. In these records null means that an optional value is absent, and none of these numbers is optional, so a page has no reason to expect it. Such a value should reach the page as the record's ordinary default instead. Finite values, genuine nulls, member names and member order must stay as they are.

The JSON writer in `base` has no way to write NaN or an infinity, so it writes null for them. That is reasonable for a writer, but the functions here hand their floating-point members over unchecked. `monitor_json` passes `m.scale`, `dock_state_json` passes `s.mag_level` through `f32_json`, `now_playing_json` passes `position` and `duration` through the `kNowPlaying` table, and `convert_progress_json` passes `p.pct`. None of these members is optional, yet each can come out as null.

The trouble is that null already has a meaning in this JSON. `convert_progress_json` writes `error` and `out` as null when they are unset, and a null from `now_playing_json` means that nothing plays. A page that finds null under `duration` or `pct` cannot tell that a calculation went wrong. JavaScript arithmetic silently treats null as 0, while calling a number method on it throws. The likeliest source is a ratio or a length taken from a file or stream whose duration is unknown, although I would still have to check the producers to say which of them can really do this.

Take a `ConvertProgress` whose `pct` came from 0.0 divided by 0.0 and whose other members hold their defaults. Today the text contains `"pct":null`, next to `"error":null` and `"out":null`, which are legitimate. With the new code it contains `"pct":0.0`, and the other two stay null. Likewise, a `NowPlaying` with position 12 and an infinite duration gives `"position":12.0,"duration":null` today, and `"position":12.0,"duration":0.0` afterwards.

For the replacement value I use the default that the record itself declares, read from a value-initialised record through the same member pointer. That gives 1.0 for the scale, 1.8 for the magnification and 0 for the three others. Literals at each call would work too, but they would repeat numbers that `payloads.h` already holds and could drift from them. One small template, `finite_or_default`, serves both the `double` members and the `float` one, and it keeps the member's type, so `f32_json` still receives a float and 1.8f is still written as 1.8.

I considered changing `field_value_json` or the writer instead. The record table is a shared template that also reads and writes other records, and the writer's null for non-finite numbers is its documented rule, so a change there would reach far beyond these payloads. A general rule also could not know that a scale should fall back to 1 rather than 0. The knowledge belongs where each record is turned into JSON.

`now_playing_json` needs slightly different handling because the table writes its members. Correcting a copy of the record first would duplicate `art`, which holds a data URL and may be large. I therefore let the table build the object and then assign `position` and `duration` again. Assigning to a name that an ordered object already has keeps its place, so the member order does not move. The values go through `field_value_json`, the same function the table uses, so finite numbers keep exactly the form they have now.

I deliberately leave finite values alone, even odd ones. A negative position or a `pct` above 1 is still passed on as given, because clamping would be a separate decision about what the producers may send. Both infinities are treated like NaN: an infinite duration becomes 0 rather than some huge number, which I think suits a length that is not known. The early return for an empty `NowPlaying` still gives null.

A test should set each of the five members to NaN and to positive and negative infinity, and expect the default in the text: `"scale":1.0`, `"magLevel":1.8`, and 0.0 for `position`, `duration` and `pct`. For `NowPlaying` it should compare the whole text, so that the order of the members is pinned down as well. It should also confirm that a finite record gives the same text as before, that an unset `art` is still null, and that an empty `NowPlaying` still serializes to `null`.

@@ -8,6 +8,7 @@
  */
 #include "state/payloads.h"
 
+#include <cmath>
 #include <map>
 
 #include "state/lang.h"
@@ -18,6 +19,14 @@
 namespace {
 
 Json opt(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
+
+// A floating-point member, or the record's own default for it when the value is NaN or an infinity.
+// The writer turns those into null, which a page would take for an absent optional.
+template <class R, class T>
+T finite_or_default(const R& r, T R::*member) {
+  const T v = r.*member;
+  return std::isfinite(v) ? v : R{}.*member;
+}
 
 // The 7 must match the number of rows. A missing row would leave a field with an empty name and a
 // null member pointer, which to_json would then follow. The 0 is the count of required fields,
@@ -51,8 +60,14 @@
 }  // namespace
 
 Json monitor_json(const MonitorInfo& m) {
-  return Json{{"index", m.index}, {"name", m.name}, {"x", m.x},         {"y", m.y},
-              {"w", m.w},         {"h", m.h},       {"scale", m.scale}, {"primary", m.primary}};
+  return Json{{"index", m.index},
+              {"name", m.name},
+              {"x", m.x},
+              {"y", m.y},
+              {"w", m.w},
+              {"h", m.h},
+              {"scale", finite_or_default(m, &MonitorInfo::scale)},
+              {"primary", m.primary}};
 }
 
 std::string fallback_monitor_name(std::uint64_t index) {
@@ -84,7 +99,7 @@
               {"glassIcons", s.glass_icons},
               {"autohide", s.autohide},
               {"position", s.position},
-              {"magLevel", f32_json(s.mag_level)},
+              {"magLevel", f32_json(finite_or_default(s, &DockState::mag_level))},
               {"tint", s.tint},
               {"tintColor", s.tint_color}};
 }
@@ -110,7 +125,15 @@
 
 void serialize_front_app(const FrontApp& a, std::string& out) { out += base::to_json(front_app_json(a)); }
 
-Json now_playing_json(const std::optional<NowPlaying>& n) { return n ? kNowPlaying.to_json(*n) : Json(nullptr); }
+Json now_playing_json(const std::optional<NowPlaying>& n) {
+  if (!n) return Json(nullptr);
+  Json out = kNowPlaying.to_json(*n);
+  // Both names are in the table already, so assigning to them keeps their places. Correcting a
+  // copy of the record instead would copy the art, which can be large.
+  out["position"] = field_value_json(finite_or_default(*n, &NowPlaying::position));
+  out["duration"] = field_value_json(finite_or_default(*n, &NowPlaying::duration));
+  return out;
+}
 
 void serialize_now_playing(const std::optional<NowPlaying>& n, std::string& out) {
   out += base::to_json(now_playing_json(n));
@@ -142,8 +165,14 @@
 
 Json convert_progress_json(const ConvertProgress& p) {
   // Both optional strings are always present, as null when they are unset.
-  return Json{{"done", p.done},         {"total", p.total}, {"pct", p.pct},           {"file", p.file},
-              {"finished", p.finished}, {"ok", p.ok},       {"error", opt(p.error)}, {"out", opt(p.out)}};
+  return Json{{"done", p.done},
+              {"total", p.total},
+              {"pct", finite_or_default(p, &ConvertProgress::pct)},
+              {"file", p.file},
+              {"finished", p.finished},
+              {"ok", p.ok},
+              {"error", opt(p.error)},
+              {"out", opt(p.out)}};
 }
 
 }  // namespace state
